The test for links below the asset root always passes an empty folder to liesInsideRoot, so nothing there checks how links behave when a map's folder is part of the path. Cover non-empty folders too, including one that is itself a link, and show the folder in failure messages.

The loop calls liesInsideRoot(rootText, "", testCase.path), so the folder argument is fixed and every case puts the whole location into path. The header describes the result as a matter of root, folder and path together, and liesInsideRoot hands the same folder to staysInsideRoot and resolvesInsideRoot. As the table stands, a resolvesInsideRoot that ignored its folder would still satisfy all seven cases, because an empty folder contributes nothing.

I make folder a field of Case and pass it through, instead of writing a second table with its own loop. The links and files these cases need are the ones that the existing cases already name, so a separate test would have to repeat the directory setup. The seven present cases keep their root, path and expected value and state "" as their folder, so what they check does not change. The failure message has to print the folder as well, since two cases can now differ only in how a location is divided between folder and path.

The useful new input is folder "Player" with path "lnk/secret.png", expected false. Today the same location appears only as folder "" with path "Player/lnk/secret.png". If the folder were dropped during resolution, the new input would become lnk directly below root, which probably does not exist there and would therefore count as inside, so the expectation would fail. Folder "Player/lnk" with path "secret.png" is also expected to be false, and it covers a link that is the folder itself and not a step within path.

Two accepted cases balance these, so that refusing every non-empty folder would not pass. "Player" with "p1.png" is the ordinary lookup, and "Player/inner" with "../Player/p1.png" steps back up from a folder that is a link, yet stays inside root, just as the existing "Player/inner/../Player/p1.png" does. I write the folders without a trailing slash. The implementation of resolvesInsideRoot probably joins folder and path with a separator, as the shared contract in the header suggests, and that is the one assumption worth checking when the test runs.

@@ -56,23 +56,28 @@
     struct Case
     {
         fs::path root;
+        std::string folder;
         std::string path;
         bool inside;
     };
     const Case cases[] = {
-        {root, "Player/p1.png", true},
-        {root, "Player/absent.png", true},
-        {root, "Player/lnk/secret.png", false},
-        {root, "Player/lnk/../secret.png", false},
-        {root, "Player/inner/../Player/p1.png", true},
-        {top / "linked-assets", "Player/p1.png", true}, // the root may itself be a link
-        {top / "linked-assets", "Player/lnk/secret.png", false},
+        {root, "", "Player/p1.png", true},
+        {root, "", "Player/absent.png", true},
+        {root, "", "Player/lnk/secret.png", false},
+        {root, "", "Player/lnk/../secret.png", false},
+        {root, "", "Player/inner/../Player/p1.png", true},
+        {top / "linked-assets", "", "Player/p1.png", true}, // the root may itself be a link
+        {top / "linked-assets", "", "Player/lnk/secret.png", false},
+        {root, "Player", "p1.png", true},
+        {root, "Player", "lnk/secret.png", false},
+        {root, "Player/lnk", "secret.png", false}, // the folder may itself be a link
+        {root, "Player/inner", "../Player/p1.png", true},
     };
     for (const auto& testCase : cases)
     {
         const std::string rootText = testCase.root.string() + "/";
-        EXPECT_EQ(liesInsideRoot(rootText, "", testCase.path), testCase.inside)
-            << testCase.root << " + " << testCase.path;
+        EXPECT_EQ(liesInsideRoot(rootText, testCase.folder, testCase.path), testCase.inside)
+            << testCase.root << " + " << testCase.folder << " + " << testCase.path;
     }
     fs::remove_all(top);
 }
